The exported configuration functions take an INI file name, but these tests pass only a null or empty one to the integer and string calls. An export that ignored the argument and always used the default file would still pass. Please cover named files for the integer and string forms, with and without a suffix and by section. A value written to a named file should be read back from it, and the default file's value should stay as it was. Cover a shared string with Redis too, and a named-file read when an allocation fails.

The exports are a thin C layer, and their main job is to hand each argument to the store. The `ini` argument is documented as the INI file name, and the empty text falls back to VELMORINI, VELMORINIORIG or `velmor.ini`. The calls in these tests leave it null or empty. The last store call of the integer test is `kvlConfGetIntPfx(kClientLevel, u"2", 0, nullptr)`, the Redis test reads with `nullptr`, and so do the integer and string reads in the allocation test.

This leaves a specific mistake undetected. If `kvlConfGetIntPfx` dropped `ini` and passed an empty text to the store, the call above would still return -3, because a null name already means the default file. The same holds for the string forms. The argument sits last in long parameter lists, and several forms differ only by a suffix or a section, so a slip in a single form is easy to make.

A plain round trip through a named file is not enough. If both the setter and the getter ignored the name, the value would be written to the default file and read back from it, and the check would pass. The tests therefore need the same setting in two files with different values. They have to read the named file and then confirm that the default file still holds its own value.

For integers I use `kClientLevel`, plain and with suffix `2`. The default file gets 5 and -5, and the named file gets 8 and -8. A correct store returns 8 and -8 for `kOtherIni`, and 5 and -5 for `nullptr`. If `kvlConfSetInt` ignored its name, the second write would replace 5 with 8, and the default read would fail. If `kvlConfGetInt` ignored its name, the read meant for the named file would return 5 instead of 8. I also look for `Client Level2=-8` in `windows/other.ini`, just as the present test looks for `Client Level2=-3` in `windows/velmor.ini`.

The string family has four pairs of setter and getter: by key, by key with suffix, by section, and by section with suffix. With an empty suffix all four address `[Environment] Company`, so one table can drive them. Each row writes its own text, which means a row cannot pass on a value left by the row before it. For example, the first row writes `key` to the named file and must read back 3 units, while the default file must still give `Acme` with a result of 4. If that setter lost the name, the default read would give `key` with a result of 3.

I considered giving the existing comparison of the string forms a file parameter instead. That comparison is about different forms finding the same value, while this one is about two files staying apart, and it also has to exercise the setters. A separate test keeps both purposes readable, and the existing inputs with null and empty names stay as they are. The integer case gets its own test for the same reason, since the present one is about the low 32 bits and the joining of the suffix.

Redis needs a short check of its own, because the engine is different and so are its results. The key `cnf:velmor.ini:Environment:Company` suggests that the file name is part of the key, but I do not want to fix another key spelling in a test about the argument. After the existing read of `in redis`, I write `other` under the named file and read it back with result 1. Then I read the default again and expect `in redis`. This shows that the two names stay separate without relying on the key's layout.

The allocation test also gains from a named file. Its present `GetString` row passes a null name, so copying a given name is a step it probably does not exercise. I store `Side` under the named file before any failure is armed and add a row that reads it. The accepted outcomes are `Side` with result 4, or the default `dd` with a result of at most 2. `Acme` is not accepted, because a failed allocation must not turn a read of one file into a read of another. For that reason the row cannot use `stringRead`, which accepts `Acme`.

The name itself becomes a constant, `kOtherIni`, beside the key numbers, because several tests share it. It is a bare file name without a separator, so the INI engine should place the file in the private Windows folder next to `velmor.ini`. The rows can use it in lambdas without captures because it is at namespace scope.

One edge case is buffer size. The longest text, `section suffix`, has 14 units, so it fits a buffer of 16 together with its terminator, and the expected result is simply the length of the text. Nothing outside the tests has to change, since the header already promises this behaviour. The new checks only make that promise testable.

@@ -71,6 +71,8 @@
 constexpr int32_t kTabs = 255;         // [Tabs], per user, the suffix names the key
 // A key number without a row in the table: reads give the default and writes return 0.
 constexpr int32_t kNoRow = 129;
+// A file named by the caller; a null or empty name means velmor.ini in these tests.
+constexpr const char16_t* kOtherIni = u"other.ini";
 
 // Shows a null result as text, because building a u16string from a null pointer is undefined.
 std::u16string Str(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
@@ -123,6 +125,19 @@
   EXPECT_EQ(kvlConfGetIntPfx(kClientLevel, u"2", 0, nullptr), -3);
   // The suffix is joined to the key name without a separator.
   EXPECT_NE(tmp_.read("windows/velmor.ini").find("Client Level2=-3"), std::string::npos);
+}
+
+TEST_F(StoreExportsTest, IntegersOfANamedFileAreSeparate) {
+  EXPECT_EQ(kvlConfSetInt(kClientLevel, 5, nullptr), 1);
+  EXPECT_EQ(kvlConfSetIntPfx(kClientLevel, u"2", -5, nullptr), 1);
+  EXPECT_EQ(kvlConfSetInt(kClientLevel, 8, kOtherIni), 1);
+  EXPECT_EQ(kvlConfSetIntPfx(kClientLevel, u"2", -8, kOtherIni), 1);
+  EXPECT_EQ(kvlConfGetInt(kClientLevel, 0, kOtherIni), 8);
+  EXPECT_EQ(kvlConfGetIntPfx(kClientLevel, u"2", 0, kOtherIni), -8);
+  // A setter that ignored the name would have replaced these two.
+  EXPECT_EQ(kvlConfGetInt(kClientLevel, 0, nullptr), 5);
+  EXPECT_EQ(kvlConfGetIntPfx(kClientLevel, u"2", 0, nullptr), -5);
+  EXPECT_NE(tmp_.read("windows/other.ini").find("Client Level2=-8"), std::string::npos);
 }
 
 TEST_F(StoreExportsTest, NullTextsCountAsEmptyAndNullBuffersReceiveNothing) {
@@ -188,6 +203,49 @@
     char16_t buffer[16];
     EXPECT_EQ(c.read(buffer, 16), c.result);
     EXPECT_EQ(Str(buffer), c.text);
+  }
+}
+
+TEST_F(StoreExportsTest, StringsOfANamedFileAreSeparateInEveryForm) {
+  EXPECT_NE(kvlConfSetString(kCompany, u"Acme", nullptr), 0u);
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::function<uint64_t(const char16_t*)> write;
+    std::function<uint64_t(char16_t*)> read;
+  };
+  // All forms address the same setting, so each writes a text of its own.
+  const Case cases[] = {
+      {"by key", u"key",
+       [](const char16_t* v) { return kvlConfSetString(kCompany, v, kOtherIni); },
+       [](char16_t* b) { return kvlConfGetString(kCompany, u"", b, 16, kOtherIni); }},
+      {"by key, empty suffix", u"key suffix",
+       [](const char16_t* v) { return kvlConfSetStringPfx(kCompany, u"", v, kOtherIni); },
+       [](char16_t* b) { return kvlConfGetStringPfx(kCompany, u"", u"", b, 16, kOtherIni); }},
+      {"by section", u"section",
+       [](const char16_t* v) {
+         return kvlConfSetStringSec(u"Environment", u"Company", v, kOtherIni);
+       },
+       [](char16_t* b) {
+         return kvlConfGetStringSec(u"Environment", u"Company", u"", b, 16, kOtherIni);
+       }},
+      {"by section, empty suffix", u"section suffix",
+       [](const char16_t* v) {
+         return kvlConfSetStringSecPfx(u"Environment", u"Company", u"", v, kOtherIni);
+       },
+       [](char16_t* b) {
+         return kvlConfGetStringSecPfx(u"Environment", u"Company", u"", u"", b, 16, kOtherIni);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char16_t buffer[16];
+    EXPECT_NE(c.write(c.text), 0u);
+    EXPECT_EQ(c.read(buffer), std::u16string(c.text).size());
+    EXPECT_EQ(Str(buffer), c.text);
+    // The default file keeps its own value.
+    EXPECT_EQ(kvlConfGetString(kCompany, u"", buffer, 16, nullptr), 4u);
+    EXPECT_EQ(Str(buffer), u"Acme");
   }
 }
 
@@ -234,6 +292,12 @@
   // the length.
   EXPECT_EQ(kvlConfGetString(kCompany, u"", buffer, 16, nullptr), 1u);
   EXPECT_EQ(Str(buffer), u"in redis");
+  // The file name keeps settings apart in Redis too.
+  EXPECT_EQ(kvlConfSetString(kCompany, u"other", kOtherIni), 1u);
+  EXPECT_EQ(kvlConfGetString(kCompany, u"", buffer, 16, kOtherIni), 1u);
+  EXPECT_EQ(Str(buffer), u"other");
+  EXPECT_EQ(kvlConfGetString(kCompany, u"", buffer, 16, nullptr), 1u);
+  EXPECT_EQ(Str(buffer), u"in redis");
 }
 
 // Every allocation of an export fails once in turn: the export gives its failure result or its
@@ -241,6 +305,7 @@
 // others run on a store that is already made.
 TEST_F(StoreExportsTest, AllocationFailuresNeverEscapeAnExport) {
   ASSERT_NE(kvlConfSetString(kCompany, u"Acme", nullptr), 0u);
+  ASSERT_NE(kvlConfSetString(kCompany, u"Side", kOtherIni), 0u);
   // The expected texts are built before anything is armed, since building them allocates.
   const std::u16string fullPath = Str(kvlIniGetFullPath(u"velmor.ini"));
   const std::u16string cwd = platform::Utf8ToUtf16(fs::current_path().string());
@@ -274,6 +339,10 @@
       {"GetStringSecPfx", false,
        [&] { r = kvlConfGetStringSecPfx(u"Environment", u"Company", u"", u"dd", b, 8, nullptr); },
        stringRead},
+      // A failure may give the default, but not the text of the default file.
+      {"GetString from a named file", false,
+       [&] { r = kvlConfGetString(kCompany, u"dd", b, 8, kOtherIni); },
+       [&] { return (r == 4 && Str(b) == u"Side") || (r <= 2 && Str(b) == u"dd"); }},
       {"SetString", false, [&] { r = kvlConfSetString(kCompany, u"Acme", nullptr); },
        [&] { return r <= 1; }},
       {"SetStringSec", false,
